Start-up registration enters a record for a thread without checking whether its TID already has one, so a thread that the create notification recorded first can end up in the tables twice. Whichever of the two reports a thread second, the existing record should be kept. If that record has no known start address, it should take the one from the later report.

A thread can reach the table in two ways: through its create notification in PstThreadCreated, or through PstRegisterThreadAtStart, which takes threads that were already running. The notification path searches for the TID with PstFindThreadLocked before it enters anything. PstRegisterThreadAtStart makes no such search and goes straight to PsLookupThreadByThreadId. If the notification has already entered the thread, a second record with the same TID follows. The exit of a thread probably removes one record per TID, so the other would linger. Whether the start sequence really allows this overlap still has to be checked, but the function itself does nothing to prevent it.

The caller is a poor place for the check. It already holds the Pst lock exclusively, that lock is not recursive, and the public TID lookup takes the same lock shared below DISPATCH_LEVEL. I therefore put the search in the table code, in one helper that both paths call. The helper returns FALSE when the TID has no record, and the caller then enters one as it does today. When a record exists, the helper returns TRUE after giving it whatever the second report can still contribute.

That contribution is the start address only. A value of 0 means that no address is known, and the second report may know it. StartTime could look like another candidate, because the snapshot carries the true creation time. However, the UID is built from StartTime and selects a hash bucket, so changing either one after entry would break lookups and any UID that a client has kept. The address is written with InterlockedCompareExchange64 against 0, because PstSetStartAddressThread works without a lock. A client that stores an address at the same moment therefore keeps its value.

Suppose TID 0x1234 has a record with StartAddress 0, and the snapshot then reports it with 0x7FF612340000. Today PstRegisterThreadAtStart looks up the kernel thread and goes on to make another record. With the change it returns early, and the one existing record holds 0x7FF612340000. If that record already holds 0x7FF600001000, this address stays. In the opposite order, a create notification for a TID that is already recorded is dropped today along with its queried address. With the change a stored 0 is replaced by that address, while the thread still counts as not entered, so no second create notification goes out.

A report whose own address is 0 exchanges 0 for 0 and changes nothing. The process check in PstThreadCreated still comes first, so a notification without a live process record does not touch the table. A test should register one TID through both paths in each order, then expect a single record in an enumeration, an unchanged UID, and an address that is filled in only when it was 0. The comment on PstRegisterThreadAtStart also has to mention the new case.

@@ -185,6 +185,19 @@
   return address;
 }
 
+// Folds a second report of a thread into the record that already has its TID (Pst lock
+// exclusive). Returns FALSE when there is no such record and the caller has to enter one. Only the
+// start address is taken from the later report: the UID is built from StartTime and selects the
+// bucket, so neither of them may change after entry.
+BOOLEAN PstMergeThreadReportLocked(ULONG64 Tid, ULONG64 StartAddress) {
+  PstThread* thread = PstFindThreadLocked(Tid);
+  if (thread == nullptr) return FALSE;
+  // An address of 0 is unknown and gets filled in. PstSetStartAddressThread takes no lock, so the
+  // exchange compares with 0 and keeps an address that a client stores meanwhile.
+  InterlockedCompareExchange64(&thread->StartAddress, static_cast<LONG64>(StartAddress), 0);
+  return TRUE;
+}
+
 // Builds the record outside the Pst lock, enters it under the lock and notifies after it. A
 // failure at any step only means that the thread gets no record; nothing is reported to the
 // caller.
@@ -205,8 +218,9 @@
   PstAcquireExclusive();
   PstProcess* process = PstFindLiveByPidLocked(pid);
   // Both searches and the entry share one exclusive section, so the process cannot leave the table
-  // in between and one TID cannot be entered twice.
-  if (process != nullptr && PstFindThreadLocked(thread->Tid) == nullptr) {
+  // in between and one TID cannot be entered twice. A thread that the start-up snapshot entered
+  // first keeps that record, which gets the queried address if it has none.
+  if (process != nullptr && !PstMergeThreadReportLocked(thread->Tid, startAddress)) {
     PstReferenceProcess(process);
     thread->Process = process;
     __atomic_store_n(&thread->StartAddress, static_cast<LONG64>(startAddress), __ATOMIC_RELAXED);
@@ -291,8 +305,12 @@
 
 // Enters a thread that was already running, with the caller holding the Pst lock exclusively. No
 // create notification is sent and no contexts are attached here. A thread that can no longer be
-// looked up is skipped.
+// looked up is skipped. A thread that already has a record keeps it, with its UID and start time;
+// StartAddress is stored there only if the record has no address yet.
 void PstRegisterThreadAtStart(PstProcess* Process, ULONG64 Tid, ULONG64 StartAddress, LONG64 CreateTime) {
+  // The create notification may have entered the thread after the snapshot was taken. The caller's
+  // exclusive hold covers this search and the entry below, so the TID cannot appear in between.
+  if (PstMergeThreadReportLocked(Tid, StartAddress)) return;
   PETHREAD kernelThread;
   if (!NT_SUCCESS(PsLookupThreadByThreadId(reinterpret_cast<HANDLE>(Tid), &kernelThread))) return;
   PstThread* thread;
